Buttons that show an icon beside their label do not cope with a label wider than the button. On the gradient and outline buttons the icon and text run past both edges, so the icon can vanish and the label loses its end. On the chip the text just stops mid-letter. A narrow window or a longer translation is enough to cause this. Such labels should end in an ellipsis with the icon still visible. On the two large buttons they should keep the same 12 pixel side margins as labels without an icon. Labels that already fit inside those margins must look as they do now.

The gradient and outline buttons each have two ways to paint a label. Without an icon they call `drawCentredText` on `rect().adjusted(12, 0, -12, 0)`, and that helper shortens the text with `elidedText`. With an icon they measure the full `text()`, centre icon, gap and text as one group over the whole `width()`, and draw whatever results. Nothing on that path compares the group with the button, and the comment in `GradientButton` even says that the label has to fit.

The centring makes the failure worse than a cut-off end. Take a button 200 wide with a text of 230. The group is 20 + 8 + 230 = 258, so `left` is (200 - 258) / 2 = -29. The icon then covers x from -29 to -9, which is entirely outside the widget, and the text starts at -1 and ends at 229. The user sees no icon and a label cut at the right edge without any sign that more follows. The outline button has the same arithmetic with 20, 8 and 28 written as literals, so it gives the same numbers.

The chip fails differently. Its icon is fixed at x = 12 and its text starts at 34 in a rectangle of `width() - 34 - 10`, so the icon stays put. However, `drawText` clips to that rectangle. A chip 80 wide leaves 36 for the text, and a text of 50 stops at 36, possibly in the middle of a letter. It only needs the ellipsis, not a new layout.

For the two large buttons I want one helper next to `drawCentredText` that takes the rectangle, icon, text, font and colour. It subtracts the icon and gap from the rectangle's width, elides the text to what remains, measures the shortened text, and centres the group from that measurement. Measuring after eliding matters, because otherwise the group would still be centred for a width it no longer has. I could add an `elidedText` call to each branch instead, but the two branches are already the same calculation written twice, and a correction in only one of them is an easy mistake to make. Using `kButtonIcon` and `kButtonIconGap` in the helper also removes the outline button's warning that its 28 must change together with the icon and gap.

Both buttons pass the same inset rectangle that their branch without an icon uses. With width 200 that rectangle is 176 wide and leaves 148 for the text. If the 230 wide text shortens to, say, 145, the group is 173 and `left` is 12 + (176 - 173) / 2 = 13. The icon is fully visible and the text runs from 41 to 186.

Labels that fit inside the margins must not move. For a text of 100 at width 200, the present `left` is (200 - 128) / 2 = 36. The new value is 12 + (176 - 128) / 2, also 36, and the text still starts at 64. The inset takes an even 24 off the width, so integer division gives the same result whenever the group fits in the inset rectangle. The one deliberate difference is a label of 149 to 172 at this width: it fits the bare button today but enters the margins, and it will now be shortened. That matches how a label without an icon is treated.

In a button too narrow even for an ellipsis, `elidedText` probably returns an empty string, and the icon is then drawn alone, which is a reasonable result. The `text()` property is not touched, so code that reads a button's label still gets the full string. The lesson pages use the save button with an icon, so their label benefits without any change on their side.

A test can render an icon button with a very long label into an image and check that the 12 columns at each side hold only the ground, while icon pixels appear just inside the left margin. A second check should compare a short label's icon position with the centred formula. For the chip, a render at a reduced width should show an ellipsis inside the text rectangle.

@@ -44,6 +44,26 @@
     // the edges.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignCenter, shown);
+}
+
+// Draws a button's icon, the gap and its text as one group centred in the rectangle. The text is
+// cut with an ellipsis when the icon and gap leave too little room for it, so the group stays
+// inside the rectangle and the icon stays visible.
+void drawCentredIconText(QPainter &painter, const QRect &rect, AppIcon icon, const QString &text,
+                         const QFont &font, const QColor &color)
+{
+    const QFontMetrics metrics(font);
+    const int lead = kButtonIcon + kButtonIconGap;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width() - lead);
+    // Measured after the cut, so a shortened text is centred by the width it really takes.
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int left = rect.left() + (rect.width() - (lead + textWidth)) / 2;
+    const double iconTop = rect.top() + (rect.height() - kButtonIcon) / 2.0;
+    paintIcon(painter, icon, QRectF(left, iconTop, kButtonIcon, kButtonIcon), color);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(left + lead, rect.top(), textWidth + 2, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // The input style of the fields: the platform's, with "•" for each hidden character.
@@ -387,17 +407,8 @@
         drawCentredText(painter, rect().adjusted(12, 0, -12, 0), text(), style.font(), style.color);
         return;
     }
-    // Icon, gap and text are centred as one group. With a width of 200 and a text of 100, left is
-    // (200 - 128) / 2 = 36 and the text starts at 64. This branch does not shorten the text,
-    // unlike the one without an icon, so the label has to fit.
-    const int textWidth = QFontMetrics(style.font()).horizontalAdvance(text());
-    const int left = (width() - (kButtonIcon + kButtonIconGap + textWidth)) / 2;
-    paintIcon(painter, *m_icon, QRectF(left, (height() - kButtonIcon) / 2.0, kButtonIcon, kButtonIcon),
-              style.color);
-    painter.setFont(style.font());
-    painter.setPen(style.color);
-    painter.drawText(QRect(left + kButtonIcon + kButtonIconGap, 0, textWidth + 2, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawCentredIconText(painter, rect().adjusted(12, 0, -12, 0), *m_icon, text(), style.font(),
+                        style.color);
 }
 
 // ---- OutlineButton
@@ -422,15 +433,7 @@
         drawCentredText(painter, rect().adjusted(12, 0, -12, 0), text(), font, m_color);
         return;
     }
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    // Icon 20, gap 8 and text form one centred group. The 28 in the text's rectangle below is this
-    // icon plus gap, so change them together.
-    const int total = 20 + 8 + textWidth;
-    const int left = (width() - total) / 2;
-    paintIcon(painter, *m_icon, QRectF(left, (height() - 20) / 2.0, 20, 20), m_color);
-    painter.setFont(font);
-    painter.setPen(m_color);
-    painter.drawText(QRect(left + 28, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawCentredIconText(painter, rect().adjusted(12, 0, -12, 0), *m_icon, text(), font, m_color);
 }
 
 // ---- LinkButton
@@ -489,9 +492,13 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     paintIcon(painter, m_icon, QRectF(12, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon),
               AppAccent::white);
-    painter.setFont(AppFonts::poppins(kChipTextSize, 600));
+    const QFont font = AppFonts::poppins(kChipTextSize, 600);
+    const QRect label(34, 0, width() - 34 - 10, height());
+    // A chip squeezed below its size hint ends its text with an ellipsis, not in mid-letter.
+    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width());
+    painter.setFont(font);
     painter.setPen(AppAccent::white);
-    painter.drawText(QRect(34, 0, width() - 34 - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- ErrorBox
